When the byte sweep over printableText fails, the message gives only a decimal byte value and an offset into a long output, so nobody can see which sequence slipped through. The failure should show the offending byte in hex with its neighbours, and which rule it broke.

The sweep runs printableText once over one string and then checks the result byte by byte. Both assertions end in the same message: the byte as a decimal number, then its index in shown. The index refers to the output, where one input byte may have become four characters, so it does not lead straight back to the input. The decimal value also has to be converted before it can be compared with the 0x80-0x9F range and the C2 lead byte that the check and its comment use.

For the second assertion the byte alone is not enough, because the verdict depends on the byte before it. A 0x9B is accepted after 0xD0 but rejected after an ASCII byte or after 0xC2, and today's message does not say which of these happened. I want the message to carry up to four bytes on each side, with the failing one in brackets. Four is enough to hold any UTF-8 sequence around that byte. The neighbours have to be in hex, since streaming a raw slice of shown would send the very control bytes under test to the terminal. Passing the slice through printableText is no better, as that is the function that has just failed.

As an example, suppose shown were the three bytes 78 C2 9B. The second assertion fails at index 2 and now says "byte 155 at 2". With the new text it says "C1 byte on its own or after C2: byte 9B at 2 in 78 C2 [9B]", which points directly at an unescaped U+009B. For 61 1B the first assertion goes from "byte 27 at 1" to "control byte left: byte 1B at 1 in 61 [1B]".

The window must stop at both ends of the text, so an index below four starts it at zero and the loop also ends at text.size(). strFormat from the same header does the hex formatting, so no new include is needed. The conditions of both assertions stay exactly as they are, and the description is built only when one of them fails, so a passing run does no extra work.

@@ -56,6 +56,17 @@
   }
 }
 
+// Names the byte at `at` for a failure message, with up to four bytes on each
+// side. All in hex, so that the message itself sends no control to a terminal.
+std::string describeByte(const std::string& text, size_t at) {
+  std::string out = strFormat("byte %02X at %zu in", unsigned{static_cast<unsigned char>(text[at])}, at);
+  for (size_t i = at < 4 ? 0 : at - 4; i < text.size() && i <= at + 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    out += strFormat(i == at ? " [%02X]" : " %02X", byte);
+  }
+  return out;
+}
+
 // Whatever bytes come in, none that a terminal acts on comes out: no byte
 // below 32 nor 127, and 0x80-0x9F only inside a valid sequence for a code
 // point from U+00A0 on.
@@ -70,11 +81,12 @@
   const std::string shown = printableText(all);
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
-    ASSERT_FALSE(c < 32 || c == 127) << "byte " << unsigned{c} << " at " << i;
+    ASSERT_FALSE(c < 32 || c == 127) << "control byte left: " << describeByte(shown, i);
     if (c >= 0x80 && c <= 0x9f) {
       // Only a continuation byte, never one on its own or after C2 (U+0080-U+009F).
       const auto before = i == 0 ? 0U : unsigned{static_cast<unsigned char>(shown[i - 1])};
-      ASSERT_TRUE(before >= 0x80 && before != 0xc2) << "byte " << unsigned{c} << " at " << i;
+      ASSERT_TRUE(before >= 0x80 && before != 0xc2)
+          << "C1 byte on its own or after C2: " << describeByte(shown, i);
     }
   }
 }
